Scripts and traces can name only whole values. `/Player.position.x` is refused when it is parsed. `/Player:Movement.velocity.x` is accepted, but it always reads null and cannot be written. Watching or nudging one coordinate therefore means handling the whole vector.

Let a path go on into the value: x, y and z of position, localPosition and scale, and named fields, numbered elements and vector or colour letters inside component fields, for both reading and writing. A refused write must leave the neighbouring values alone. Refuse empty steps such as `velocity..x` when parsing, and say clearly that rotation and active have no axes. Existing valid paths keep their meaning.

The object form splits the text at its last dot and accepts five members: position, localPosition, rotation, scale and active. For `/Player.position.x` that split gives the object `/Player.position` and the member `x`, so parsing fails with the message that lists those members. A script that wants one coordinate has to take the whole array and pick the number out itself.

The component form fails later and less clearly. It splits at the first dot after the colon, and everything behind that dot becomes the member. `/Player:Movement.velocity.x` therefore parses with the member `velocity.x`. `readValue` asks the type info for a field of exactly that name, finds none and returns null. A caller takes that null to mean that the target does not exist yet, so a trace or a polling script can wait for it forever. `writeValue` at least reports that the component has no such field.

`ValuePath` already has room for the longer form, because `member` is a plain string that may contain dots. I keep the struct as it is and interpret the extra steps where the value is read or written. `InputScript.cpp`, `Trace.cpp` and the route solver go through the same functions, so they need no new call to use the longer paths.

For objects the difficulty is that names may contain dots, and `/Box.2.position` must remain the position of `/Box.2`. I keep the split at the last dot and move it one dot to the left only when the last word is exactly x, y or z. None of those three words is a valid property today, so no path that parses now can change its meaning. `/Box.2.position.x` becomes the object `/Box.2` with the member `position.x`, while `/Box.2.x` still fails with the present message, because `2` is not a property.

Rotation reads as a single angle and active is a flag, so an axis on either makes no sense. `/Player.rotation.x` fails today with the general list of properties, which is confusing because rotation is in that list. I give this case its own message, which says that only position, localPosition and scale have axes. The check belongs in the parser, because it depends on the text alone.

For component fields the parser cannot know which fields exist, so it can only judge the shape. It already refuses a missing dot, an empty component and an empty field. I extend that to any empty step: `velocity..x` and `velocity.` parse today and can then name nothing useful. Both now get the existing error about the expected form. This makes a few malformed texts fail earlier, and failing at parse time is better than reading null on every use.

The lookup tries the whole member as a field name first and splits it only when that finds nothing. A field whose registered name happens to contain a dot therefore keeps working as it does now. After the split, the first word names the field and the remaining words are steps into the JSON that the field's `get` returns. When the first word is unknown as well, the write error still quotes the full member, so its text does not change.

An object takes a step as a key, and an array takes it as a number counted from zero. Vectors and colours also travel as arrays, and `velocity.0` would be an awkward way to write an x coordinate. So an array of two or three numbers also accepts x, y and z, and an array of four accepts r, g, b and a. The letter must lie within the array, so z on a two-number vector finds nothing. A short list of plain floats would accept the letters too, which is harmless, since the number names the same element. Using the field's `typeName` instead would not help below the first level, because the nested JSON carries no type name.

Take a player at (3, 4, 5). At present `/Player.position.x` does not parse at all. Under the new lines it reads as 3, and writing 7 to it moves the player to (7, 4, 5). For a component whose `velocity` field reads `[1.5, -3]`, the path ending in `velocity.y` reads null today and -3 afterwards. Writing 2 to it hands `[1.5, 2]` to the field's `set`.

Writing one axis of an object fits the code that is already there. The decoder works on a copy of the vector, and the object is set only after decoding succeeds. With an axis I decode a single float into that element of the copy, so a string or an array is refused before anything moves. For a world position the other two coordinates pass through `position()` and `setPosition`, so an object under a rotated parent can probably pick up a rounding error in them, but no more than that.

Writing a part of a field needs more care, because `set` only takes the value of the whole field. I read the field, replace the addressed part and pass the result to `set`. If the part and the new value are both JSON objects, I merge the keys one level deep, so that naming one key of a record inside an array does not drop the record's other keys. The alternative would be to reach the nested C++ value through nested field descriptions, but `FieldInfo` offers no access to array elements, so that would need changes outside this job.

The danger is a refused write. `set` on an array probably clears it and refills it in place, so a bad second element could leave the later ones at their defaults. `FieldInfo` also has `decode`, which reads a value as the field would, but into separate storage. I run it first and return its reason when the value does not fit. I check the context's error straight after it as well, because a missing object reference is reported only there. A field without a `decode` function goes directly to `set`. Writes of a whole field skip this trial and behave as they do now.

One limit remains. The neighbours of the written part make a round trip through JSON, and object references travel as paths. If two siblings share a name, a neighbouring reference to the second one would probably come back pointing at the first. That follows from how references are written to data, and writing the whole field from a previously read value has the same effect. I accept it here.

A test should pin down that `/Box.2.position` and `/Box.2.position.x` name the same object, that `/Player.rotation.x` and a path with an empty step fail to parse, and that writing one axis keeps the other two. For components it should read and write a vector by letter and an array element by number, and check that an element out of range reads null and refuses a write. The most important case writes a string into the middle of an array of numbers and then checks that every element is unchanged.

@@ -6,6 +6,10 @@
  * type info, and object references inside a written field value are resolved by RuntimeContext. A
  * read that finds nothing gives null, while parsing, writing and calling report failure by
  * returning false.
+ *
+ * A path may go on into a value. "/Player.position.x" is one axis of a vector property, and the
+ * steps after a component field name a field of a record, an element of an array by its number, or
+ * a number of a vector or colour by its letter: "/Door:Lift.stops.2.y".
  */
 #include "engine/runtime/ValuePath.h"
 
@@ -15,9 +19,13 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/ProgressStore.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -68,6 +76,90 @@
     return scene.findByName(name);
 }
 
+// Cuts the axis off an object property: "position.x" gives "position" and 0, .y gives 1 and .z 2.
+// Without an axis the property is the whole member and the result is -1.
+int splitAxis(std::string_view member, std::string_view& property)
+{
+    property = member;
+    if (member.size() < 3 || member[member.size() - 2] != '.')
+        return -1;
+    const size_t axis = std::string_view("xyz").find(member.back());
+    if (axis == std::string_view::npos)
+        return -1;
+    property.remove_suffix(2);
+    return int(axis);
+}
+
+// All three numbers, or just the one of the axis when it is not -1.
+Json vectorJson(const Vec3& v, int axis)
+{
+    return axis < 0 ? Json::array({v.x, v.y, v.z}) : Json(v[axis]);
+}
+
+// A reflected field and the steps from its value to the part that a path names; no steps stand for
+// the whole value. The steps point into the member text they were split from.
+struct FieldPart {
+    const FieldInfo* field = nullptr;
+    std::vector<std::string_view> steps;
+};
+
+// The field is null when the type has none of that name. A field named by the whole text wins over
+// a split at the dots.
+FieldPart findField(const TypeInfo& type, std::string_view member)
+{
+    FieldPart part;
+    part.field = type.field(member);
+    if (part.field)
+        return part;
+    size_t dot = member.find('.');
+    part.field = type.field(member.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        member.remove_prefix(dot + 1);
+        dot = member.find('.');
+        part.steps.push_back(member.substr(0, dot));
+    }
+    return part;
+}
+
+// The place in an array that a step names, or -1. Vectors and colours are arrays in JSON, so two or
+// three numbers also answer to x, y, z and four numbers to r, g, b, a.
+int elementIndex(const Json& array, std::string_view step)
+{
+    size_t i = 0;
+    const char* last = step.data() + step.size();
+    const auto [end, ec] = std::from_chars(step.data(), last, i);
+    if (ec != std::errc() || end != last) {
+        if (step.size() != 1 || array.size() < 2 || array.size() > 4)
+            return -1;
+        for (const Json& e : array)
+            if (!e.is_number())
+                return -1;
+        i = std::string_view(array.size() == 4 ? "rgba" : "xyz").find(step);
+    }
+    // A letter that was not found is npos here, which lies beyond any array.
+    return i < array.size() ? int(i) : -1;
+}
+
+// The part of a field's value that the steps lead to, or null when one of them leads nowhere.
+Json* findPart(Json& whole, const std::vector<std::string_view>& steps)
+{
+    Json* at = &whole;
+    for (std::string_view step : steps) {
+        if (at->is_object()) {
+            auto it = at->find(std::string(step));
+            if (it == at->end())
+                return nullptr;
+            at = &*it;
+            continue;
+        }
+        const int i = at->is_array() ? elementIndex(*at, step) : -1;
+        if (i < 0)
+            return nullptr;
+        at = &(*at)[size_t(i)];
+    }
+    return at;
+}
+
 } // namespace
 
 bool parseValuePath(const std::string& text, ValuePath& out, std::string& error)
@@ -113,8 +205,10 @@
         size_t dot = text.find('.', colon);
         // In "/Player:Movement.canMove" the colon is at 7 and the dot at 16, so the component is
         // the 8 characters starting at 8. Refused are a missing dot, an empty component
-        // ("/Player:.x") and an empty field ("/Player:Movement.").
-        if (dot == std::string::npos || dot == colon + 1 || dot + 1 == text.size()) {
+        // ("/Player:.x"), an empty field ("/Player:Movement.") and an empty step further on
+        // ("/Player:Movement.velocity..x"). Whether the steps lead anywhere shows only on use.
+        if (dot == std::string::npos || dot == colon + 1 || text.back() == '.' ||
+            text.find("..", dot) != std::string::npos) {
             error = "\"" + text + "\": expected /Object:Component.field";
             return false;
         }
@@ -124,8 +218,8 @@
         out.member = text.substr(dot + 1);
         return true;
     }
-    // The last dot splits here, so object names may contain dots: "/Box.2.position" is the
-    // position of "/Box.2".
+    // The last dot splits here, or the one before it when an axis follows, so object names may
+    // contain dots: "/Box.2.position" is the position of "/Box.2".
     size_t dot = text.rfind('.');
     if (dot == std::string::npos || dot + 1 == text.size()) {
         error = "\"" + text + "\": expected /Object.position, .rotation, .scale or .active";
@@ -134,16 +228,31 @@
     out.kind = ValuePath::Kind::ObjectProperty;
     out.object = text.substr(0, dot);
     out.member = text.substr(dot + 1);
-    if (out.member != "position" && out.member != "rotation" && out.member != "scale" &&
-        out.member != "active" && out.member != "localPosition") {
+    // No property is called x, y or z, so such a last word can only be an axis: the member of
+    // "/Box.2.position.x" is "position.x".
+    if (out.member == "x" || out.member == "y" || out.member == "z") {
+        size_t before = out.object.rfind('.');
+        if (before != std::string::npos) {
+            out.member = text.substr(before + 1);
+            out.object.resize(before);
+        }
+    }
+    std::string_view property;
+    const int axis = splitAxis(out.member, property);
+    const bool isVector = property == "position" || property == "localPosition" || property == "scale";
+    if (!isVector && property != "rotation" && property != "active") {
         error = "\"" + text + "\": an object has position, localPosition, rotation, scale and active";
         return false;
     }
+    if (axis >= 0 && !isVector) {
+        error = "\"" + text + "\": only position, localPosition and scale have .x, .y and .z";
+        return false;
+    }
     return true;
 }
 
-// Null stands alike for a missing scene service, object, component or field, so a caller can keep
-// polling a path until its target appears.
+// Null stands alike for a missing scene service, object, component, field or part of a field's
+// value, so a caller can keep polling a path until its target appears.
 nlohmann::json readValue(Scene& scene, const ValuePath& p)
 {
     using Json = nlohmann::json;
@@ -174,21 +283,17 @@
         Object* o = findObject(scene, p.object);
         if (!o)
             return Json();
-        if (p.member == "position") {
-            Vec3 v = o->position();
-            return Json::array({v.x, v.y, v.z});
-        }
-        if (p.member == "localPosition") {
-            Vec3 v = o->localPosition();
-            return Json::array({v.x, v.y, v.z});
-        }
+        std::string_view property;
+        const int axis = splitAxis(p.member, property);
+        if (property == "position")
+            return vectorJson(o->position(), axis);
+        if (property == "localPosition")
+            return vectorJson(o->localPosition(), axis);
+        if (property == "scale")
+            return vectorJson(o->localScale(), axis);
         // A rotation reads as the single number angleZ gives, not as four quaternion components.
-        if (p.member == "rotation")
+        if (property == "rotation")
             return angleZ(o->rotation());
-        if (p.member == "scale") {
-            Vec3 v = o->localScale();
-            return Json::array({v.x, v.y, v.z});
-        }
         return o->activeSelf();
     }
     case ValuePath::Kind::ComponentField: {
@@ -196,8 +301,12 @@
         Component* c = o ? o->getComponentByTypeName(p.component) : nullptr;
         if (!c)
             return Json();
-        const FieldInfo* f = c->typeInfo().field(p.member);
-        return f ? f->get(c) : Json();
+        const FieldPart part = findField(c->typeInfo(), p.member);
+        if (!part.field)
+            return Json();
+        Json whole = part.field->get(c);
+        const Json* at = findPart(whole, part.steps);
+        return at ? *at : Json();
     }
     }
     // Each kind returns inside the switch, so only a value outside the enumerators gets here.
@@ -252,10 +361,12 @@
             o->setActive(value.get<bool>());
             return true;
         }
-        Vec3 v = p.member == "position" ? o->position()
-                 : p.member == "scale"  ? o->localScale()
+        std::string_view property;
+        const int axis = splitAxis(p.member, property);
+        Vec3 v = property == "position" ? o->position()
+                 : property == "scale"  ? o->localScale()
                                         : o->localPosition();
-        if (p.member == "rotation") {
+        if (property == "rotation") {
             Quat q;
             if (!Codec<Quat>::fromJson(value, q, ctx, error))
                 return false;
@@ -265,15 +376,17 @@
         // Decoding goes into a copy and the object is set only after it succeeded, so a bad value
         // leaves the object unchanged.
         Vec3 nv = v;
-        if (!Codec<Vec3>::fromJson(value, nv, ctx, error))
+        // With an axis the value is one number, and the other two stay as they were read.
+        if (axis >= 0 ? !Codec<float>::fromJson(value, nv[axis], ctx, error)
+                      : !Codec<Vec3>::fromJson(value, nv, ctx, error))
             return false;
         // Two numbers move an object in the plane and keep its depth: [3, 4] written to an object
         // at z 5 gives (3, 4, 5), whatever the decoder put in z.
         if (value.is_array() && value.size() == 2)
             nv.z = v.z;
-        if (p.member == "position")
+        if (property == "position")
             o->setPosition(nv);
-        else if (p.member == "scale")
+        else if (property == "scale")
             o->setLocalScale(nv);
         else
             o->setLocalPosition(nv);
@@ -286,13 +399,38 @@
             error = "no component " + p.component + " at \"" + p.object + "\"";
             return false;
         }
-        const FieldInfo* f = c->typeInfo().field(p.member);
+        const FieldPart part = findField(c->typeInfo(), p.member);
+        const FieldInfo* f = part.field;
         if (!f) {
             error = p.component + " has no field \"" + p.member + "\"";
             return false;
         }
         RuntimeContext ctx(scene);
-        if (!f->set(c, value, ctx, error))
+        Json whole = value;
+        // A field is only ever set as a whole, so a part is replaced in the value as it stands.
+        if (!part.steps.empty()) {
+            whole = f->get(c);
+            Json* at = findPart(whole, part.steps);
+            if (!at) {
+                error = p.component + "." + f->name + " has no part \"" +
+                        p.member.substr(p.member.find('.') + 1) + "\"";
+                return false;
+            }
+            // A record keeps the fields that the new value leaves out.
+            if (at->is_object() && value.is_object())
+                at->update(value);
+            else
+                *at = value;
+            // Setting an array may fail half-way and lose the elements beside the bad one, so the
+            // value is first decoded apart from the field.
+            if (f->decode && !f->decode(c, whole, ctx, error))
+                return false;
+            if (!ctx.error.empty()) {
+                error = ctx.error;
+                return false;
+            }
+        }
+        if (!f->set(c, whole, ctx, error))
             return false;
         // set can succeed although a reference inside the value was not found, since resolveObject
         // cannot return a failure; it shows up here.
